The appearance store tests check the stored text and the next start for dark alone among the themes a user can pick, so a mistake in how light or automatic is written would go unnoticed. Desktop reports are handled on a later turn of the event loop, yet no case covers several reports waiting together, or a theme picked while one waits. The case for a store destroyed with a report pending checks no outcome. Cover switching between all three themes on light and dark desktops, including restarts, and pin these pending-report situations. Also check that a wrongly typed preference stays stored and that following the desktop saves no choice.

The store has two inputs, the user's pick and the desktop's report, and they do not take effect at the same moment. A pick through `selectTheme` acts immediately, while a report is handled on a later turn of the event loop. The present cases mostly let one input finish before the next begins, so the combinations where a mistake would hide are left open.

The restart check is the clearest gap on the selection side. It resets the store, opens the preference file again and expects `AppTheme::dark`. The `automatic` that follows is written straight into `defaults` and not through the store, so it says nothing about what `selectTheme` writes for that choice. If the store wrote a wrong text for light, these lines would still pass.

I want a case that goes through every ordered pair of the three themes, on a light and on a dark desktop. That makes eighteen combinations. Each one puts the earlier choice in the preferences, builds a store, picks the later choice, and checks the theme, the scheme, the stored text and both signals. A loop over one small table keeps this readable, whereas separate cases for light and automatic would repeat the same steps and still miss most transitions.

The table spells out the raw strings instead of calling `rawValue`. Those strings are what the user's preference file holds, so a test that derived them from the program's own conversion would accept a renamed value without complaint. The expected scheme is optional: light and dark carry their own, and automatic carries none, so the desktop's scheme is used through `value_or`.

The signal counts follow the contract in the store's header, which says that a known choice is announced for the scheme even when the scheme stays the same. Going from `light` to `automatic` on a light desktop therefore expects `ColorScheme::light` before and after, one `effectiveColorSchemeChanged` and one `selectedThemeChanged`. Going from `light` to `light` expects one scheme announcement and no theme announcement. On a dark desktop, `light` to `automatic` gives `ColorScheme::dark` with the same two counts as on the light one.

Each combination then ends with a restart, so the step that opens the preference file is needed in `SetUp`, in the existing restart check and in the new loop. I would rather give the fixture one helper for it than write the path and the construction a third time. The store keeps a reference to the `UserDefaults` it was given, so the store must be gone before `defaults` is replaced. The existing check already resets it first, the loop has to do the same, and the helper's comment should say so.

The existing restart check also ignores the result of writing `automatic`. `set` returns false when the write fails, and the failure would then not appear at all. Wrapping the call in `ASSERT_TRUE` stops the case at the real cause, which is how the neighbouring write of `qint64(2)` is already treated.

That write of `qint64(2)` belongs to a case that promises an unreadable value is left stored, but for the wrong type it only checks that the theme reads as automatic. A store that tidied the number away would pass. Reading it back with `integerValue` and expecting 2 closes this, because the string getter reads a value of another type as absent and could not tell the two situations apart. Checking the scheme there as well confirms that the fallback really follows the desktop.

On the desktop side, the case for automatic sends a report and delivers it before sending another. Take a light start with reports of dark and then light. Delivered one at a time, they produce two announcements, which is the count of 2 expected there today. If both arrive before the loop turns, the desktop is light again by the time either is handled. The private refresh function in the header takes no argument, so it most probably reads the desktop's current value, and the expected result is light with a count of 0.

A longer run pins the other half of that behaviour. With reports of dark, light and dark all waiting, the first one handled finds dark and publishes it, and the other two find nothing new. The expected count is 1 with `ColorScheme::dark`. This also holds if the reports are ever merged into a single refresh, so the test fixes what windows observe and not how many times the store wakes up.

The same case for automatic is a good place to check that following the desktop is not mistaken for choosing. After its reports, the theme should still be `AppTheme::automatic` and `stored()` should hold no value. If a refresh ever saved the scheme it found, the next start would be fixed to that scheme, and no check in those lines would reveal it.

A pick made while a report waits needs its own case. Starting from automatic on a light desktop, a report of dark followed at once by picking `light` must end at light with a count of 1, which is the pick's own announcement. A waiting report that blindly applied the desktop's dark would undo the user's choice. In the opposite direction, a dark report arrives while light is fixed, and `automatic` is picked before it is handled. The pick brings dark immediately and raises the count to 2, and delivering the report afterwards must leave it at 2.

The case for a store destroyed with a report pending currently ends in `SUCCEED()`, so it can only fail by crashing. A `QSignalSpy` attached before the reset keeps its count after the store is gone, and expecting 0 there states the outcome. I also build another store on the same desktop, expect it to start dark, and then expect a report of light to reach it with exactly one announcement. This shows that the abandoned report does no harm to the store that comes after it.

None of this needs a change to the store, and the existing expectations stay in place; `SUCCEED()` gives way to real ones. The comment at the top should mention the waiting reports, since they become a subject of their own. The counts of 0 and 1 for the reports waiting together rest on inference, so those are the ones I would look at first if a case fails.

@@ -1,8 +1,9 @@
 // Test labels: app
 // The appearance store over real preference files: what a stored choice reads as (and that an unknown one
-// stays stored untouched), what selecting writes and announces, and how the automatic choice follows the
-// desktop's reports while a fixed one ignores them. The desktop side here is a value the test sets; the
-// real portal drives the store in the window tests.
+// stays stored untouched), what selecting each theme writes and announces, and how the automatic choice
+// follows the desktop's reports while a fixed one ignores them, also when reports are still waiting to be
+// handled. The desktop side here is a value the test sets; the real portal drives the store in the window
+// tests.
 
 #include "Kelvary/Services/Appearance/AppAppearanceStore.h"
 
@@ -47,7 +48,11 @@
 
 class AppAppearanceStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { openDefaults(); }
+
+    // Opens the preference file as a start of the application does; a store on the former defaults must
+    // be gone by then.
+    void openDefaults()
     {
         defaults = std::make_unique<UserDefaults>(QString::fromStdString(directory.file("defaults.json")));
     }
@@ -103,7 +108,10 @@
 
     // A value of another type is no theme either.
     ASSERT_TRUE(defaults->set(QStringLiteral("appearanceTheme"), qint64(2)));
-    EXPECT_EQ(makeStore()->selectedTheme(), AppTheme::automatic);
+    const auto store = makeStore();
+    EXPECT_EQ(store->selectedTheme(), AppTheme::automatic);
+    EXPECT_EQ(store->effectiveColorScheme(), ColorScheme::dark);
+    EXPECT_EQ(defaults->integerValue(QStringLiteral("appearanceTheme")), qint64(2));
 }
 
 TEST_F(AppAppearanceStoreTest, SelectingStoresTheChoiceSurvivingARestartAndAnUnknownOneChangesNothing)
@@ -136,13 +144,52 @@
 
     // The choice is read back from the file by the next start; the scheme is worked out anew.
     store.reset();
-    defaults = std::make_unique<UserDefaults>(QString::fromStdString(directory.file("defaults.json")));
+    openDefaults();
     EXPECT_EQ(makeStore()->selectedTheme(), AppTheme::dark);
-    defaults->set(QStringLiteral("appearanceTheme"), QStringLiteral("automatic"));
+    ASSERT_TRUE(defaults->set(QStringLiteral("appearanceTheme"), QStringLiteral("automatic")));
     desktop.scheme = ColorScheme::dark;
     EXPECT_EQ(makeStore()->effectiveColorScheme(), ColorScheme::dark);
 }
 
+TEST_F(AppAppearanceStoreTest, EveryChoiceCanFollowEveryOtherOnEitherDesktopAndIsReadBackByTheNextStart)
+{
+    struct Choice {
+        QString value;
+        AppTheme theme;
+        std::optional<ColorScheme> ownScheme; // none: the desktop's
+    };
+    const Choice choices[] = {
+        {QStringLiteral("automatic"), AppTheme::automatic, std::nullopt},
+        {QStringLiteral("light"), AppTheme::light, ColorScheme::light},
+        {QStringLiteral("dark"), AppTheme::dark, ColorScheme::dark},
+    };
+    for (const ColorScheme desktopScheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(desktopScheme == ColorScheme::dark ? "dark desktop" : "light desktop");
+        desktop.scheme = desktopScheme;
+        for (const Choice& before : choices) {
+            for (const Choice& after : choices) {
+                SCOPED_TRACE(before.value.toStdString() + " to " + after.value.toStdString());
+                ASSERT_TRUE(defaults->set(QStringLiteral("appearanceTheme"), before.value));
+                auto store = makeStore();
+                ASSERT_EQ(store->selectedTheme(), before.theme);
+                QSignalSpy themes(store.get(), &AppAppearanceStore::selectedThemeChanged);
+                QSignalSpy schemes(store.get(), &AppAppearanceStore::effectiveColorSchemeChanged);
+
+                store->selectTheme(after.value);
+                EXPECT_EQ(store->selectedTheme(), after.theme);
+                EXPECT_EQ(store->effectiveColorScheme(), after.ownScheme.value_or(desktopScheme));
+                EXPECT_EQ(stored(), after.value);
+                EXPECT_EQ(themes.count(), before.theme == after.theme ? 0 : 1);
+                EXPECT_EQ(schemes.count(), 1);
+
+                store.reset();
+                openDefaults();
+                EXPECT_EQ(makeStore()->selectedTheme(), after.theme);
+            }
+        }
+    }
+}
+
 TEST_F(AppAppearanceStoreTest, AutomaticFollowsEachDesktopSwitchAndAnUnchangedReportPublishesNothing)
 {
     const auto store = makeStore();
@@ -165,6 +212,30 @@
     deliver();
     EXPECT_EQ(store->effectiveColorScheme(), ColorScheme::light);
     EXPECT_EQ(schemes.count(), 2);
+
+    // Following the desktop is no choice of the user's, so none is stored.
+    EXPECT_EQ(store->selectedTheme(), AppTheme::automatic);
+    EXPECT_FALSE(stored().has_value());
+}
+
+TEST_F(AppAppearanceStoreTest, ReportsWaitingTogetherPublishOnlyTheSchemeTheDesktopEndsOn)
+{
+    const auto store = makeStore();
+    QSignalSpy schemes(store.get(), &AppAppearanceStore::effectiveColorSchemeChanged);
+
+    // There and back before the loop turns.
+    desktop.report(ColorScheme::dark);
+    desktop.report(ColorScheme::light);
+    deliver();
+    EXPECT_EQ(store->effectiveColorScheme(), ColorScheme::light);
+    EXPECT_EQ(schemes.count(), 0);
+
+    desktop.report(ColorScheme::dark);
+    desktop.report(ColorScheme::light);
+    desktop.report(ColorScheme::dark);
+    deliver();
+    EXPECT_EQ(store->effectiveColorScheme(), ColorScheme::dark);
+    EXPECT_EQ(schemes.count(), 1);
 }
 
 TEST_F(AppAppearanceStoreTest, AFixedThemeIgnoresTheDesktopUntilAutomaticIsPickedAgain)
@@ -189,11 +260,42 @@
     EXPECT_EQ(store->effectiveColorScheme(), ColorScheme::dark);
 }
 
+TEST_F(AppAppearanceStoreTest, AThemePickedWhileAReportWaitsIsNeitherUndoneNorAnnouncedAgainByIt)
+{
+    const auto store = makeStore();
+    QSignalSpy schemes(store.get(), &AppAppearanceStore::effectiveColorSchemeChanged);
+
+    desktop.report(ColorScheme::dark);
+    store->selectTheme(QStringLiteral("light"));
+    deliver();
+    EXPECT_EQ(store->effectiveColorScheme(), ColorScheme::light);
+    EXPECT_EQ(schemes.count(), 1);
+
+    // Back to automatic: the pick itself brings the dark scheme, the report nothing more.
+    desktop.report(ColorScheme::dark);
+    store->selectTheme(QStringLiteral("automatic"));
+    EXPECT_EQ(store->effectiveColorScheme(), ColorScheme::dark);
+    EXPECT_EQ(schemes.count(), 2);
+    deliver();
+    EXPECT_EQ(store->effectiveColorScheme(), ColorScheme::dark);
+    EXPECT_EQ(schemes.count(), 2);
+}
+
 TEST_F(AppAppearanceStoreTest, AReportQueuedBeforeTheStoreIsGoneReachesNothing)
 {
     auto store = makeStore();
+    QSignalSpy schemes(store.get(), &AppAppearanceStore::effectiveColorSchemeChanged);
     desktop.report(ColorScheme::dark);
     store.reset();
     deliver();
-    SUCCEED();
-}
+    EXPECT_EQ(schemes.count(), 0);
+
+    // A later store on the same desktop starts from its scheme and hears its reports.
+    store = makeStore();
+    EXPECT_EQ(store->effectiveColorScheme(), ColorScheme::dark);
+    QSignalSpy laterSchemes(store.get(), &AppAppearanceStore::effectiveColorSchemeChanged);
+    desktop.report(ColorScheme::light);
+    deliver();
+    EXPECT_EQ(store->effectiveColorScheme(), ColorScheme::light);
+    EXPECT_EQ(laterSchemes.count(), 1);
+}
